A command line with several bad values among /copies, /sides, /pages and /media is refused with an error about just the first of them. Someone who mistypes three switches has to run the program three times, learning of one mistake on each run. Please have a single refusal name every bad value among these four switches, in the order they are checked today. When just one value is bad, the message text should stay exactly as it is. The error's code should still tell a maintainer which switch was refused first. Good command lines must give the same format as before.

ChooseDocumentFormat builds the job settings from CopiesOf, SidesOf and PagesOf, and then looks up the paper for /media. Each of these checks calls RaiseException as soon as it meets a value it cannot use. RaiseException does not return, so the first bad value ends the whole function and the remaining switches are not looked at. The comment above the settings line describes the consequence: a bad copies value is reported before bad sides or pages, and all three before any media error. The order is sensible, but the user only learns about its first entry.

The checks do not depend on each other. Whether /sides is one of the known words has nothing to do with whether /copies is a number, and the paper lookup uses only the media text. So nothing forces the function to stop at the first failure, and carrying on cannot produce a misleading second complaint caused by the first. That makes it safe to run all four checks and refuse once at the end.

I want the complaints gathered in a small file-local class, BadValues, which the three helpers receive by reference. Where a helper raises today, it adds its message and returns an empty optional instead. ChooseDocumentFormat calls RaiseIfAny after the media check, so no format with a silently dropped value can reach the caller. The alternative would be to catch each exception in ChooseDocumentFormat and join the texts, but that uses exceptions for ordinary control flow and needs four try blocks around checks that can simply report what they found.

The error carries more than text. VornError has a 32-bit code derived from the source file and line that raised it, so that a maintainer can find the place. If every refusal came from the one RaiseException call inside RaiseIfAny, with its default location, all these errors would share a single code and that information would be lost. RaiseException takes a std::source_location as its second parameter, so Add can take one with the same default, and BadValues can keep the location of the first complaint and pass it on. The code then still points at the check that failed first. This needs the source_location header, which the file should include directly.

The separator has to be chosen with the report in mind. The comment above CopiesOf says the error report makes a value safe for the terminal, which probably means that control characters are replaced or escaped, so a line break between complaints might not survive. A semicolon and a space keep everything on one line and are easy to read, because each existing message ends in a closing parenthesis. The values are still quoted as given, so that comment remains true and belongs with the new class.

Take /copies:0 /sides:both /media:papyrus, where PaperByName probably knows no such name. Under the present code the message is "Bad number of copies for /copies: 0 (1 to 999)" and nothing else. After the change the same text comes first, followed by "; Unknown sides for /sides: both (known: one, long, short)", and then by "; Unknown paper size for /media: papyrus" with its list of known names. The user can correct all three before the next run. With /copies:2 /sides:both there is one complaint, so no separator is added and the message is the sides text exactly as it reads now.

The order needs no extra work. The settings are assigned from a braced list, whose elements are evaluated left to right, so copies, sides and pages add their complaints in that sequence, and the media check follows. The comment there has to change, because it speaks of one error being reported before another, whereas it will now describe the order within one message. The summary at the top of the file also needs to say that all the bad values are quoted in one error.

The media part needs the most care, because an empty /media currently leaves through an early return. If that return stayed, a bad copies value without any /media would be gathered and then forgotten. The function therefore has to reach RaiseIfAny on every path. I look up the paper only when the media text is not empty, and treat a non-empty text without a paper as bad. The range message must still take precedence over the unknown-name message, and only one of the two may be added for a given value, so the second becomes an else branch.

The helpers have a similar trap: once the call no longer leaves the function, each one must return something sensible. CopiesOf must not fall through to returning the rejected number, so its branch returns std::nullopt. SidesOf needs a final return after its complaint. PagesOf already holds an empty optional when parsing fails, so returning pages is correct in both cases. These empty results do not escape, since RaiseIfAny raises before the format is returned.

Tests should pin the exact text for one bad value of each switch, then a command line with all four bad, checking both the order and the separators. A bad /copies with no /media, and another with an empty /media, would guard the path that used to return early. It is also worth checking that a bad /sides alone and a bad /pages alone carry different codes, and that a bad /sides together with a bad /pages carries the same code as the bad /sides alone. A fully valid command line should still yield the same settings and paper.

@@ -1,11 +1,12 @@
 /*
- * Turns the format, copies, sides, pages and media switches into one DocumentFormat, raising an
- * error that quotes the bad value for anything it cannot use.
+ * Turns the format, copies, sides, pages and media switches into one DocumentFormat. Values it
+ * cannot use are gathered first, then raised as one error that quotes each of them.
  */
 #include "console/output_format.h"
 
 #include <charconv>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/base/vorn_error.h"
@@ -27,9 +28,30 @@
   return names;
 }
 
-// A bad value is reported as given: the error report makes it safe for
-// the terminal.
-std::optional<int> CopiesOf(const Switches& switches) {
+// The complaints about bad values, in the order they are found, raised as one error. A bad value
+// is reported as given: the error report makes it safe for the terminal.
+class BadValues {
+ public:
+  void Add(const std::string& message,
+           std::source_location where = std::source_location::current()) {
+    if (text_.empty())
+      where_ = where;
+    else
+      text_ += "; ";
+    text_ += message;
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) RaiseException(text_, where_);
+  }
+
+ private:
+  std::string text_;
+  // Where the first complaint was made, so the error's code still tells the switches apart.
+  std::source_location where_;
+};
+
+std::optional<int> CopiesOf(const Switches& switches, BadValues& bad) {
   if (!switches.copies) return std::nullopt;
   const std::string& text = *switches.copies;
   int copies = 0;
@@ -38,13 +60,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
   // An empty value fails here too, though from_chars already reports it as invalid.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || copies < 1 ||
-      copies > kMaxCopies)
-    RaiseException("Bad number of copies for /copies: " + text + " (1 to " +
-                   std::to_string(kMaxCopies) + ")");
+      copies > kMaxCopies) {
+    bad.Add("Bad number of copies for /copies: " + text + " (1 to " +
+            std::to_string(kMaxCopies) + ")");
+    return std::nullopt;
+  }
   return copies;
 }
 
-std::optional<Sides> SidesOf(const Switches& switches) {
+std::optional<Sides> SidesOf(const Switches& switches, BadValues& bad) {
   if (!switches.sides) return std::nullopt;
   // Matching ignores case, so "LONG" selects long-edge duplex, but the message repeats the value
   // as given.
@@ -52,15 +76,16 @@
   if (name == "one") return Sides::kOneSided;
   if (name == "long") return Sides::kTwoSidedLongEdge;
   if (name == "short") return Sides::kTwoSidedShortEdge;
-  RaiseException("Unknown sides for /sides: " + *switches.sides + " (known: one, long, short)");
+  bad.Add("Unknown sides for /sides: " + *switches.sides + " (known: one, long, short)");
+  return std::nullopt;
 }
 
-std::optional<PageRanges> PagesOf(const Switches& switches) {
+std::optional<PageRanges> PagesOf(const Switches& switches, BadValues& bad) {
   if (!switches.pages) return std::nullopt;
   std::optional<PageRanges> pages = PageRanges::Parse(*switches.pages);
   if (!pages)
-    RaiseException("Bad page range for /pages: " + *switches.pages +
-                   " (pages from 1, such as 3-5,9 or 7- or -2)");
+    bad.Add("Bad page range for /pages: " + *switches.pages +
+            " (pages from 1, such as 3-5,9 or 7- or -2)");
   return pages;
 }
 
@@ -74,22 +99,22 @@
     format.sendAs = *switches.format;
   else if (switches.outputFile)
     format.sendAs = FormatOfFile(*switches.outputFile);
-  // A braced list is evaluated left to right, so a bad copies value is reported before bad sides
-  // or pages, and all three before any media error.
-  format.settings = {CopiesOf(switches), SidesOf(switches), PagesOf(switches)};
+  BadValues bad;
+  // A braced list is evaluated left to right, so the error names a bad copies value first, then
+  // bad sides and pages, and a bad media name last.
+  format.settings = {CopiesOf(switches, bad), SidesOf(switches, bad), PagesOf(switches, bad)};
   const std::string media = switches.media.value_or("");
   // An absent or empty /media leaves the paper unset.
-  if (media.empty()) return format;
-  const std::optional<Paper> paper = PaperByName(media);
+  if (!media.empty()) format.paper = PaperByName(media);
+  const bool badMedia = !media.empty() && !format.paper;
   // The range check runs only for names PaperByName refuses, so a size such as 1x1m that parses
   // but is too small gets the range message rather than the unknown-name one.
-  if (!paper && PaperNameOutOfRange(media))
-    RaiseException("Paper size out of range for /media: " + media +
-                   " (each side from 1 in to 1.5 m)");
-  if (!paper)
-    RaiseException("Unknown paper size for /media: " + media + " (known: " + KnownPaperNames() +
-                   "or an IPP media name such as iso_a4_210x297mm)");
-  format.paper = *paper;
+  if (badMedia && PaperNameOutOfRange(media))
+    bad.Add("Paper size out of range for /media: " + media + " (each side from 1 in to 1.5 m)");
+  else if (badMedia)
+    bad.Add("Unknown paper size for /media: " + media + " (known: " + KnownPaperNames() +
+            "or an IPP media name such as iso_a4_210x297mm)");
+  bad.RaiseIfAny();
   return format;
 }
 
